When an exception escapes a run, the fuzz target stops without saying which arguments, table and column file caused it, although a bad exit code is reported with all three. Report an escaping exception as a failed property with the same details, plus the exception's message when it has one, so the failure can be understood directly.

RunTessarin is called with no handler around it, and details is only put together after it returns. That order works for a bad exit code, because the later checks have the arguments, the table, the column file and the code to show. If an exception leaves RunTessarin, the function is abandoned at that call and details is never built. The process still dies, but at best the C++ runtime prints the exception's own text, and I would have to decode the saved input by hand to learn what was run.

I want to build details before the run and catch around the call, reporting through fuzz::Check like the other properties. Check prints to stderr and aborts, so libFuzzer still keeps the input. Building the text first has a second benefit: argv points into the strings in args and is not const, so the message shows what was passed even if the run were to write into them. The exit code is only known afterwards, so it is appended after the call. The cost is that the abort now happens in the handler, so its stack trace no longer points at the throw. The saved input can be replayed in a debugger for that.

Suppose the arguments are -c and 3 and the run throws std::runtime_error("bad"). Today none of the three inputs is printed. With the handler, the output says that no exception escapes a run, then lists "-c" "3", the table and the column file, and ends with exception "bad". If the run returns 3 instead, the message still ends with exit code 3, in the same layout as now.

A thrown value that does not derive from std::exception has no what(), so it needs its own handler, which reports the same details and says that the type is another one. The message text goes through fuzz::Shown, because it may quote raw bytes from the input. To test this, it is enough to throw temporarily inside the try block, once with a std::exception and once with an int, and to look for the arguments in both messages.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,12 +100,22 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int code = RunTessarin(static_cast<int>(args.size()), argv.data());
 
+  // Put together before the run, so that an escaping exception is reported with them too.
   std::string details = "arguments:";
   for (size_t i = 1; i < args.size(); ++i) details += " " + fuzz::Shown(args[i]);
-  details += "\ntable " + fuzz::Shown(table) + "\ncolumn file " + fuzz::Shown(column) +
-             "\nexit code " + std::to_string(code);
+  details += "\ntable " + fuzz::Shown(table) + "\ncolumn file " + fuzz::Shown(column);
+
+  int code = 0;
+  try {
+    code = RunTessarin(static_cast<int>(args.size()), argv.data());
+  } catch (const std::exception& error) {
+    fuzz::Check(false, "no exception escapes a run",
+                details + "\nexception " + fuzz::Shown(error.what()));
+  } catch (...) {
+    fuzz::Check(false, "no exception escapes a run", details + "\nexception of another type");
+  }
+  details += "\nexit code " + std::to_string(code);
   fuzz::Check(code == 0 || code == 1 || code == 2, "the exit code is 0, 1 or 2", details);
   fuzz::Check(fs::current_path() == g_work, "a run leaves the current folder as it was", details);
   if (code != 0) {
